Make the simulated flash tests check where bytes land, not only how many change. The power cut test tries a single budget and counts zero bytes, so bytes written to the wrong place would pass. No test writes across a sector boundary, or writes to a sector again after erasing it. The erase table also lacks a half-sector start, a length of one and a half sectors, and a range that begins at the end of the flash. When a whole-image comparison fails, the message should name the first offset that differs, because a dump of a 1 MiB image rarely shows it.

The flash tests exist to show that the simulated driver behaves like NOR: writes clear bits, erases take whole sectors, and a power cut strikes after an exact number of bytes. The erase table already compares the full image, but the power cut test is looser. It writes a fault of `cut 10`, forks a writer that issues two 8-byte writes of zeros, and then counts the zero bytes in the image. A count says nothing about position, although position is half of what a torn write means to the code that has to recover from it.

A concrete case shows the gap. With a cut of 10, the first write should fill offsets 0 to 7 and the second should reach offsets 8 and 9 before the kill. If a driver put those last two bytes at offsets 14 and 15 instead, the count would still be 10 and the present check would pass. With a comparison against an expected image, the same fault fails at offset 8, where the image still holds its old byte and a zero is expected.

I build that expected image from `sim.bytes()` just before the fork and zero its first `cut` bytes. The alternative is to assume that a new sandbox is filled with 0xFF, which is probably true, but this test does not need to depend on it. Taking a snapshot states the real claim: the bytes within the budget are cleared and all others keep the value they had. The existing count stays next to it, because it also shows that no other byte was already zero.

One budget also exercises only one path, since 10 always falls in the second write. I want 3, 10 and 15. A cut of 3 kills the writer inside its first write, 10 keeps today's case, and 15 stops one byte short of the 16 bytes that the two writes attempt. I leave out 8 and 16. At those values the kill could reasonably come at the end of one write or at the start of the next, and with 16 there is no next write. The present tests do not settle which is right, so I would be inventing a rule.

To run several budgets, I turn the body of the test into a function that takes the budget, and let the test loop over the values with a `SCOPED_TRACE`. Each call then creates its own `SimDir` and opens its own descriptor. That matters because I do not know whether the driver keeps its remaining budget in the fault file or somewhere else in the sandbox, and a new directory makes the question irrelevant. The shared file position also starts afresh for each writer. An `ASSERT_EQ` failure on `waitpid` leaves only the function, so the remaining budgets still run.

Writes away from offset 0 need a test of their own. I start from an image of 0xFF, seek to 0x1FFFE and write four bytes, so two land in the first sector and two in the second. Then I erase only the sector at 0x20000 and write a second pattern over the same four offsets. The patterns are bitwise complements: 0x12, 0x34, 0x56, 0x78, followed by 0xED, 0xCB, 0xA9, 0x87.

That choice makes the result easy to read. The two bytes below the boundary were not erased, so the second write can only clear more bits and both end at 0x00. The two bytes above it were erased, so they take 0xA9 and 0x87 unchanged. If the erase reached into the lower sector, the byte at 0x1FFFE would be 0xED. If the erase did nothing, the byte at 0x20000 would be 0x00. Both mistakes therefore show up at a known offset.

The erase table gains three rejected ranges. A start of 0x10000 is half a sector in, while the existing misaligned start is 1, which a check for mere evenness would also catch. A length of 0x30000 is longer than a sector without being a multiple of one, unlike the existing 0x10000. A start of 0x100000 lies exactly at the end of the 1 MiB image, so nothing there can be erased. The simulated driver probably refuses all three with `EINVAL` already, since they break the same alignment and bounds rules as the rows beside them.

Whole-image comparisons also need a usable failure message. GoogleTest prints only the first 32 elements of a large container, so when an erase at 0x20000 goes wrong, `EXPECT_EQ` on two `Bytes` values prints two runs of identical zeros. I add a small comparison that returns a `testing::AssertionResult`. For that failure it says that offset 131072 holds 0 and that 255 was expected. It compares the sizes first, so the walk with `std::mismatch` never runs past the shorter image.

I considered a fixture or a parameterised suite for the flash tests. Either would remove some repeated setup, but it would also change how these tests are declared, and the parameterised form would change their names, for no extra coverage. Plain functions and loops match the table that is already here. The existing checks on return values, `errno` and the kill signal stay as they are, and the erase loop still compares the same two images, now with a message that points to the byte.

@@ -26,6 +26,17 @@
     return adpIoctl(fd, 0x40084D02, record);
 }
 
+// Compares whole images; a failure names the first byte that differs.
+testing::AssertionResult sameImage(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image has " << actual.size() << " bytes, expected " << expected.size();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds "
+                                       << int(*a) << ", expected " << int(*e);
+}
+
 TEST(Flash, WritesOnlyClearBitsAndErasesOnlyWholeSectors) {
     SimDir sim;
     int fd = adpOpen("/dev/obxcfgC", 2, 0600);
@@ -39,35 +50,68 @@
     for (auto [start, length, accepted] :
          {std::tuple(0x20000u, 0x40000u, true), {0u, 0x100000u, true}, {0xE0000u, 0x20000u, true},
           {0u, 0u, false}, {1u, 0x20000u, false}, {0u, 0x10000u, false}, {0xE0000u, 0x40000u, false},
-          {0xFFFE0000u, 0x40000u, false}}) {
+          {0xFFFE0000u, 0x40000u, false}, {0x10000u, 0x20000u, false}, {0x20000u, 0x30000u, false},
+          {0x100000u, 0x20000u, false}}) {
         SCOPED_TRACE(testing::Message() << start << "+" << length);
         sim.write("dev/obxcfgC", std::string(1 << 20, '\0'));
         Bytes expected(1 << 20, 0x00);
         if (accepted) std::fill_n(expected.begin() + start, length, 0xFF);
         EXPECT_EQ(erase(fd, start, length), accepted ? 0 : -1);
         EXPECT_TRUE(accepted || errno == EINVAL);
-        EXPECT_EQ(sim.bytes(), expected);
+        EXPECT_TRUE(sameImage(sim.bytes(), expected));
     }
     adpClose(fd);
 }
 
 // Failing the Nth write or erase is proven where the flash store meets it.
-TEST(Flash, PowerCutKillsTheWriterAfterExactlyNBytes) {
+void expectCutAfter(int cut) {
     SimDir sim;
     int fd = adpOpen("/dev/obxcfgC", 2, 0600);
     unsigned char z[8] = {};
-    sim.write("flash.fault", "cut 10");
+    Bytes expected = sim.bytes();
+    std::fill_n(expected.begin(), cut, 0x00);
+    sim.write("flash.fault", "cut " + std::to_string(cut));
     pid_t writer = fork();
     if (writer == 0) {
-        adpWrite(fd, z, 8);  // 8 of the 10 bytes
-        adpWrite(fd, z, 8);  // killed after 2 more
+        adpWrite(fd, z, 8);  // killed in here by a cut below 8
+        adpWrite(fd, z, 8);  // killed in here by a cut between 8 and 16
         _exit(3);
     }
     int status;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     Bytes img = sim.bytes();
-    EXPECT_EQ(std::count(img.begin(), img.end(), 0x00), 10);
+    EXPECT_EQ(std::count(img.begin(), img.end(), 0x00), cut);
+    EXPECT_TRUE(sameImage(img, expected));
+    adpClose(fd);
+}
+
+TEST(Flash, PowerCutKillsTheWriterAfterExactlyNBytes) {
+    for (int cut : {3, 10, 15}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectCutAfter(cut);
+    }
+}
+
+// Both writes put two bytes on each side of a sector boundary.  Only the upper
+// sector is erased in between, so only there does the second pattern survive.
+TEST(Flash, WritesStayInRangeAndAnErasedSectorTakesNewData) {
+    SimDir sim;
+    int fd = adpOpen("/dev/obxcfgC", 2, 0600);
+    const unsigned char a[] = {0x12, 0x34, 0x56, 0x78}, b[] = {0xED, 0xCB, 0xA9, 0x87};
+    const unsigned char merged[] = {0x00, 0x00, 0xA9, 0x87};
+    sim.write("dev/obxcfgC", std::string(1 << 20, '\xFF'));
+    Bytes expected(1 << 20, 0xFF);
+    EXPECT_EQ(adpLseek(fd, 0x1FFFE, SEEK_SET), 0x1FFFE);
+    EXPECT_EQ(adpWrite(fd, a, 4), 4);
+    std::copy_n(a, 4, expected.begin() + 0x1FFFE);
+    EXPECT_TRUE(sameImage(sim.bytes(), expected));
+
+    EXPECT_EQ(erase(fd, 0x20000, 0x20000), 0);
+    EXPECT_EQ(adpLseek(fd, 0x1FFFE, SEEK_SET), 0x1FFFE);
+    EXPECT_EQ(adpWrite(fd, b, 4), 4);
+    std::copy_n(merged, 4, expected.begin() + 0x1FFFE);
+    EXPECT_TRUE(sameImage(sim.bytes(), expected));
     adpClose(fd);
 }
 
